When the system refuses to start one of the terrain marking threads, terrain_pass prints a message to stderr and ends the whole process with exit code 1. A busy machine or a tight thread limit can therefore kill the program over a grid that needs no extra threads at all. terrain_pass should still return the complete grid in that case, marked by whichever threads are available, down to the calling thread alone, without printing or exiting. The grid must stay the same for any worker count, and the obstacle pass must still wait until the marking is finished.

terrain_pass splits the n × n grid into chunks of rows and starts one std::jthread per chunk. The thread for chunk k is the only one that will ever mark chunk k, because the span of cells and the RowChunk are copied into its lambda. The calling thread marks nothing itself; it only starts threads and waits for them.

That fixed assignment is the cause of the problem. If the jthread constructor throws std::system_error at chunk k, nobody is left to mark that chunk or the ones after it, and the loop breaks. The code has no way to finish the grid from there, so it records start_failure, lets the running threads join, writes the text with std::fprintf and calls std::exit(1).

Ending the process is far out of proportion to the failure. Extra threads only make the marking faster, and the comment at the top already says that the marks depend only on each cell and that the worker count never changes the grid. A grid marked by fewer threads is therefore exactly as good. The header that declares terrain_pass also promises that nothing is printed, which the present failure path breaks.

Take n = 2048 and workers = 8. rows_per_chunk is (2048 + 7) / 8 = 256, so there are eight chunks. If the thread for k = 3 cannot start, chunks 0 to 2 get marked, rows 768 to 2047 keep their initial value 1, and the process exits after a message naming thread 3. Every bit of work the caller had in progress is lost with it, although the calling thread was idle and could have marked those rows.

The smallest remedy would be to let the calling thread mark chunks k and onwards after the failure. That gives the right grid, but the work is badly shared: in the example the three running threads finish their single chunks and stop, while the calling thread does the other five alone. Retrying the thread start is worse, because nothing says how long the shortage lasts, and the code would still need a plan for when the retries run out.

I prefer to stop tying chunks to threads. A small class, RowMarking, holds the world, the common RowChunk values, the grid and an atomic index of the next chunk. Its mark_remaining takes the next index, marks that chunk and repeats until the index reaches chunk_count. Any number of threads can call it at once, and a thread that never started has nothing reserved for it, so nothing is left behind.

terrain_pass then starts up to chunk_count() - 1 further threads that run mark_remaining, and finally calls it on its own thread. When a start throws std::system_error, the loop simply breaks. In the example with eight chunks, if the third additional thread fails, two additional threads and the calling thread share all eight chunks. If the very first one fails, the calling thread marks all eight, and the result is the same grid, only later.

Using the calling thread also keeps the meaning of workers. With workers = 8 there are still at most eight threads marking: the caller and seven others. With workers = 1 there is one chunk and no thread is started at all, so that call can no longer fail for this reason. The callers that pass an explicit count, such as the benchmark and the tests, keep the same signature and the same grid.

The chunk layout has to stay exactly as it is. The present loop runs while k * rows_per_chunk < n, which is the same count as n divided by rows_per_chunk rounded up, and that is how chunk_count_ is computed. For n = 5 and workers = 4, rows_per_chunk is 2 and both forms give three chunks. The last one starts at cell 20, and the minimum of 10 and 25 - 20 gives it 5 cells, so the short final chunk is handled as before.

On thread safety, fetch_add gives each index to exactly one thread, so two threads never write the same cells. Relaxed ordering is enough, because the counter only hands out indices and publishes no data. The initial fill of the grid happens before any thread starts, and the caller reads the marks only after the join, so both of those orderings come from starting and joining the threads.

Lifetime matters because the lambda now captures marking by reference. marking is declared outside the block that holds the vector of jthreads, so every thread has joined before marking is destroyed. The calling thread's own mark_remaining stands inside the same block, which means it works alongside the others. The block still closes before mark_obstacles runs, so the obstacle pass sees a finished grid.

I keep the handler limited to std::system_error, the type the present code catches. Any other exception, such as a failed allocation while the vector grows, leaves terrain_pass as it does now, with the started threads joined during unwinding. Swallowing the start error without a message is deliberate: the caller gets the full result, so there is nothing to act on, and a library function writing to stderr would go against its header.

The includes follow from this. The atomic counter needs atomic, while cstdio, cstdlib, optional and string served the failure message and the exit, so they can go. The comment at the top speaks of rows marked on worker threads, which is no longer the whole truth, so it should say that the calling thread takes part and what a thread that fails to start means.

A test should pin down that the grid is equal for one worker, for a few, and for more workers than rows, since the last case gives one row per chunk and the most threads. A side that does not divide evenly by the worker count is worth including because of the short last chunk. The failure itself is harder to provoke portably; on Linux a test could run in a child process with a lowered thread limit and check that terrain_pass returns the same grid as with workers = 1. That check needs care, because such a limit may not apply to a privileged user.

@@ -1,16 +1,15 @@
-// The generated grid of one agent kind: rows marked from the terrain on scoped worker threads (each writes only
-// its own rows), then the cells under static-obstacle faces in the kind's height band, then the radius growth and
-// the reachability pass. The marks depend only on each cell, so the worker count never changes the grid.
+// The generated grid of one agent kind: rows marked from the terrain in chunks, which the calling thread and scoped
+// worker threads take in turn (each chunk is written only by the thread that took it), then the cells under
+// static-obstacle faces in the kind's height band, then the radius growth and the reachability pass. The marks
+// depend only on each cell, so the worker count never changes the grid, and a worker thread that cannot be started
+// costs only time: the threads that do run mark its rows too.
 #include "nav/navgen/navgen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <numbers>
-#include <optional>
-#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +35,45 @@
   const double gz = sample.slope_z / cell_m;
   return 1.0 / std::sqrt(1.0 + gx * gx + gz * gz);
 }
+
+// The terrain marking of a whole grid, split into chunks of rows that any number of threads take in turn. Each
+// chunk goes to exactly one of them, so no two threads write the same cell, and no chunk is set aside for a
+// particular thread: one that could not be started leaves nothing unmarked.
+class RowMarking {
+ public:
+  // `base` describes every chunk but for its index; `grid` holds n * n cells. The world and the cells must outlive
+  // the marking.
+  RowMarking(const world::World& world, const RowChunk& base, std::span<uint8_t> grid)
+      : world_(world),
+        base_(base),
+        grid_(grid),
+        chunk_count_((base.n + base.rows_per_chunk - 1) / base.rows_per_chunk) {}
+
+  uint64_t chunk_count() const { return chunk_count_; }
+
+  // Takes and marks one chunk after another until none is left to take; callable from several threads at once.
+  // Chunks that other threads took may still be in work when it returns.
+  void mark_remaining() {
+    for (uint64_t k = take(); k < chunk_count_; k = take()) {
+      const uint64_t chunk_cells = base_.rows_per_chunk * base_.n;
+      const uint64_t first = k * chunk_cells;
+      const uint64_t count = std::min<uint64_t>(chunk_cells, grid_.size() - first);
+      RowChunk chunk = base_;
+      chunk.index = k;
+      mark_rows(world_, chunk, grid_.subspan(first, count));
+    }
+  }
+
+ private:
+  // The counter only hands out indices; the marks themselves are published by joining the threads.
+  uint64_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  const world::World& world_;
+  const RowChunk base_;
+  const std::span<uint8_t> grid_;
+  const uint64_t chunk_count_;
+  std::atomic<uint64_t> next_{0};  // the first chunk nobody has taken; past chunk_count_ once all are
+};
 
 void mark_obstacles(const sim::Level& level, uint64_t n, const NavgenSettings& settings, std::vector<uint8_t>& grid) {
   const auto obstacles = sim::static_obstacles(level);
@@ -115,33 +153,25 @@
   if (n == 0) return grid;
 
   const uint64_t processors = std::max<uint64_t>(1, workers);
+  // At most one chunk per marking thread, the calling thread being one of them.
   const uint64_t rows_per_chunk = std::max<uint64_t>(1, (n + processors - 1) / processors);
   const RowChunk base{.rows_per_chunk = rows_per_chunk,
                       .n = n,
                       .slope_limit = std::cos(settings.slope * std::numbers::pi / 180),
                       .water_level = level.world.water_level,
                       .depth = settings.depth};
-  std::optional<std::string> start_failure;
+  RowMarking marking(level.world, base, grid);  // declared before the threads, which refer to it until they join
   {
     std::vector<std::jthread> threads;
-    for (uint64_t k = 0; k * rows_per_chunk < n; ++k) {
-      const uint64_t first = k * rows_per_chunk * n;
-      const uint64_t count = std::min(rows_per_chunk * n, grid.size() - first);
-      RowChunk chunk = base;
-      chunk.index = k;
-      std::span<uint8_t> cells(grid.data() + first, count);
+    for (uint64_t running = 1; running < marking.chunk_count(); ++running) {
       try {
-        threads.emplace_back([&world = level.world, chunk, cells] { mark_rows(world, chunk, cells); });
-      } catch (const std::system_error& error) {
-        start_failure = "navgen: cannot start the terrain marking thread " + std::to_string(k) + ": " + error.what();
-        break;
+        threads.emplace_back([&marking] { marking.mark_remaining(); });
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those running and this one mark all the chunks
       }
     }
+    marking.mark_remaining();
   }  // the jthreads join here, before the obstacle pass reads the grid
-  if (start_failure) {
-    std::fprintf(stderr, "%s\n", start_failure->c_str());
-    std::exit(1);
-  }
 
   mark_obstacles(level, n, settings, grid);
   return inflate(n, grid, settings);
